The quit dialog offers four buttons and two flash check boxes, and none of them explains itself. An operator cannot tell that Reboot Modules saves first and then asks again, that Quit without save ignores the check boxes, or why Reboot Modules is greyed out.

Pointing at any button or check box should say briefly what it does when the program closes. A disabled Reboot Modules should also say that not every module connection is up. Captions, layout, the default button and the returned choices must stay as they are, because a wrong press here can lose work or restart modules.

The constructor makes each `QPushButton` from a caption alone, then strips `autoDefault` in a loop and connects every button to `choose` with its `QuitChoice`. The two check boxes likewise get only their caption and their initial state. No widget receives a tool tip, so the caption is all the operator has to go on. `reboot_->setEnabled(setup.rebootEnabled)` greys the reboot button out without giving any reason.

The captions are too short for what follows. As I know the program, the close sequence treats Reboot Modules like Quit and save up to the reboot question: it stores the last layouts and the system files, honours the check boxes, and only then asks. Quit without save skips all of that, so a ticked flash box has no effect there. The caption Reboot Modules says nothing about saving, and the ticked boxes sit in the same window as a button that disregards them.

I put the explanations in tool tips. A permanent label would also work, but the dialog fixes its size from its layout, so extra text would enlarge a window that should keep its appearance. Longer captions would have the same drawback, and any test that looks a button up by its text would probably fail. A tool tip takes no part in the layout. Qt also shows it on a disabled widget, which is exactly what the greyed-out reboot button needs.

The wording of a button's tip depends on its `QuitChoice`, so I want one function, `choiceHint`, that maps the choice to the text. It takes `rebootEnabled` as well, because the reboot tip gets an extra line when that is false. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a choice is ever added. The reboot case leaves the switch with `break`, and its text is built below, where the extra line can be appended.

At present a button's choice appears only in its `connect` call, well away from the line that creates the button. Setting the tips separately would mean naming every choice a second time, and a tip could then be paired with the wrong button. I therefore create the buttons through a local lambda, `makeButton`, which receives the caption and the choice, sets the tip and connects `clicked` to `choose` with that same choice. The tip and the action then cannot disagree. A lambda in the constructor also captures `this`, so it reaches `choose` without a new declaration in the class.

The `autoDefault` handling moves into the lambda too. Today the loop clears it on all four buttons and the next line gives it back to `quitAndSave`. Setting it to `choice == QuitChoice::QuitAndSave` produces the same final state in one step, and `quitAndSave->setDefault(true)` stays where it is. The creation order also has to hold, because the default tab order follows it. The three top buttons still come first, then the two check boxes, then `reboot_`.

Take a setup with `rebootEnabled` false. Under the present lines `reboot_` is disabled and its `toolTip()` is an empty string. Under the new lines it is still disabled, but its tip says that it saves like Quit and save, asks once more, reboots every module and closes the program. A last line adds that not every module connection is up. With `rebootEnabled` true the button is enabled and the tip ends before that line. In both cases a click on Quit without save passes `QuitChoice::QuitWithoutSave` to `choose`, as it does now.

The two check boxes share one tip, since the same rule applies to both: they count for Quit and save and for Reboot Modules, and only while a module connection is up. That condition comes from the close sequence, and it matters in offline mode, where the dialog appears although no flash write can happen. I keep the Quit without save tip to layouts, system files and flash. The close sequence writes the settings record whatever the choice, so a promise that nothing at all is saved would be wrong. Cancel can say that it saves nothing, because the sequence ends there.

A test should build the dialog with `rebootEnabled` true and then false, and check that every button and check box has a non-empty tip and that the line about the connections appears only in the second case. It should also click each button and compare `quitResult().choice`, since the connections now go through the lambda. Finally, it should confirm that only Quit and save has `autoDefault` and that it is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the quit dialog from the close sequence's setup and hands back the pressed button with
  * the states of the two check boxes. Each button goes through choose, which stores the choice and
- * ends the dialog's exec: Cancel rejects and every other button accepts.
+ * ends the dialog's exec: Cancel rejects and every other button accepts. The tool tips of the
+ * buttons and check boxes tell what the close sequence does with them.
  */
 #include "ui/dialogs/D_Quit.h"
 
@@ -13,34 +14,63 @@
 
 namespace tessaly {
 
+namespace {
+
+// What pressing a button does in the close sequence, for its tool tip.
+QString choiceHint(QuitChoice choice, bool rebootEnabled) {
+    switch (choice) {
+        case QuitChoice::QuitAndSave:
+            return QStringLiteral("Saves the last layouts and the system files on this PC and writes\n"
+                                  "what is checked below to flash, then closes the program.");
+        case QuitChoice::Cancel:
+            return QStringLiteral("Saves nothing and keeps the program running.");
+        case QuitChoice::QuitWithoutSave:
+            return QStringLiteral("Closes the program without saving layouts or system files.\n"
+                                  "Nothing is written to flash, whatever is checked below.");
+        case QuitChoice::RebootModules:
+            break;
+    }
+    QString hint = QStringLiteral("Saves like Quit and save, asks once more, then reboots every\n"
+                                  "module and closes the program.");
+    // A disabled button still shows its tool tip, so the reason is told here.
+    if (!rebootEnabled) hint += QStringLiteral("\nNot available now: not every module connection is up.");
+    return hint;
+}
+
+}  // namespace
+
 D_Quit::D_Quit(const QuitDialogSetup& setup, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("D_Quit"));
     setWindowTitle(QStringLiteral("QX Tessaly"));
     // Drops the context help button from the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    auto* quitAndSave = new QPushButton(QStringLiteral("Quit and save"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto* quitWithoutSave = new QPushButton(QStringLiteral("Quit without save"), this);
+    // Makes a button that hands `choice` to choose and explains that choice in its tool tip.
+    const auto makeButton = [this, &setup](const QString& text, QuitChoice choice) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(choiceHint(choice, setup.rebootEnabled));
+        // Quit and save alone has autoDefault, so Enter presses it as the default button.
+        button->setAutoDefault(choice == QuitChoice::QuitAndSave);
+        connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+        return button;
+    };
+    auto* quitAndSave = makeButton(QStringLiteral("Quit and save"), QuitChoice::QuitAndSave);
+    auto* cancel = makeButton(QStringLiteral("Cancel"), QuitChoice::Cancel);
+    auto* quitWithoutSave = makeButton(QStringLiteral("Quit without save"), QuitChoice::QuitWithoutSave);
     // The trailing spaces belong to the texts.
     saveConfig_ = new QCheckBox(QStringLiteral("Save configurations to flash "), this);
     saveTheme_ = new QCheckBox(QStringLiteral("Save theme elements to flash "), this);
-    reboot_ = new QPushButton(QStringLiteral("Reboot Modules"), this);
+    reboot_ = makeButton(QStringLiteral("Reboot Modules"), QuitChoice::RebootModules);
 
     saveConfig_->setChecked(setup.saveConfigToFlash);
     saveTheme_->setChecked(setup.saveThemeToFlash);
     // Reboot Modules can only be pressed when the setup allows it.
     reboot_->setEnabled(setup.rebootEnabled);
     quitAndSave->setDefault(true);
-    // All four buttons first lose autoDefault, then Quit and save alone gets it back, so Enter
-    // presses it as the default button.
-    for (QPushButton* b : {quitAndSave, cancel, quitWithoutSave, reboot_}) b->setAutoDefault(false);
-    quitAndSave->setAutoDefault(true);
-
-    connect(quitAndSave, &QPushButton::clicked, this, [this] { choose(QuitChoice::QuitAndSave); });
-    connect(cancel, &QPushButton::clicked, this, [this] { choose(QuitChoice::Cancel); });
-    connect(quitWithoutSave, &QPushButton::clicked, this, [this] { choose(QuitChoice::QuitWithoutSave); });
-    connect(reboot_, &QPushButton::clicked, this, [this] { choose(QuitChoice::RebootModules); });
+    // The close sequence heeds the check boxes only for the two buttons that save.
+    for (QCheckBox* box : {saveConfig_, saveTheme_})
+        box->setToolTip(QStringLiteral("Used by Quit and save and by Reboot Modules, while a module\n"
+                                       "connection is up."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(quitAndSave);
